Camera navigation accepts input that wrecks the orbit. A dolly by NaN leaves the zoom NaN despite the minimum, and later dollies cannot recover it. Yaw, pitch and look-at points take non-finite values just as readily. Turning to a point that coincides with the eye scales the zoom to zero and leaves no direction to face. Such a navigation step should leave the camera as it was, so that one bad value cannot spoil the view until it is reset. Ordinary steps must give the results they give today, and a dolly far below the minimum must still stop there.

Navigation works incrementally: `dolly` adds to the current zoom, `yaw` and `pitch` subtract from the current angles, and `turnToLookAt` multiplies the zoom by a ratio of distances. A bad value that gets into the orbit therefore stays there, because the next step starts from it. The renderer draws through `applyView` and `getViewMatrix`, so a broken orbit probably shows as an empty or meaningless viewport rather than as an error anyone can trace.

The limits that exist look as if they would stop this, but they don't. `std::max(zoom, kMinimumZoom)` returns its first argument unless that argument compares less than the second, and a NaN never compares less. `std::clamp` in `pitch` has the same weakness: in practice both comparisons fail and the NaN comes back. `yaw` has no limit at all.

The figures in the `dolly` comment make a good example. With zoom 10 and a view size of 8, an amount of 0.5 gives 14. An amount of NaN gives NaN today, and a following 0.5 still gives NaN. With the check, the NaN step leaves the zoom at 10 and the following 0.5 gives 14. I test the zoom after the minimum is applied, not the amount beforehand. That also catches an overflow in the multiplication, and it keeps today's result for a sum of negative infinity, which is still raised to 0.1. Positive infinity passes the minimum, so it needs rejecting just as NaN does.

The second problem needs only finite input. Suppose the eye is at (0, 0, 10), the look-at point is the origin and the zoom is 10. Turning to (0, 0, 10) makes `b` the zero vector, so the zoom becomes 10 times 0 over 10, which is 0. The eye and the look-at point then probably coincide, and the next turn finds `a` with length zero, so it skips the scaling and the zoom stays at 0. The existing test guards the division by the old distance, but nothing guards the new one. With the check on `distance`, the call returns before it writes anything, and the zoom stays 10. Turning to (0, 0, -10) has a distance of 20 and still doubles the zoom to 20.

I considered raising the zoom to `kMinimumZoom` in that case, as `dolly` does. That would still leave the angles without a direction to come from, and it would probably shift the eye, although this operation is meant to turn the camera in place. Ignoring the step is the honest answer when there is nothing to face. The same check rejects a non-finite distance, which finite but enormous coordinates could produce through overflow.

Throwing is the other obvious choice, but these functions return void and already ignore steps they cannot apply, as the rotation lock shows. An exception out of a mouse drag would be a new burden for the tools. Checking in `update` would come too late, since the orbit would already hold the bad value and the previous one would be gone. So each check sits before the assignment it protects.

Points need a small helper covering x, y and z. The fourth component doesn't matter to the distances, because `xyz` drops it. `setLookAt` checks at its start, and `turnToLookAt` repeats the check because it is public and can be called directly. One result changes for infinite angles: `pitch` used to end at one of its limits for those, and now ignores them as `yaw` does. I find that acceptable, since an infinite angle isn't a meaningful turn.

A test can use a small subclass with a fixed view size, so it probably needs no OpenGL context. It should send NaN and positive infinity through `dolly`, non-finite angles through `yaw` and `pitch`, and a non-finite point through `setLookAt` and `turnToLookAt`, comparing `getCurrentOrbit` and `getEye` before and after. It should also turn to the value of `getEye`, check that a valid step afterwards works normally, and confirm that a dolly by -2 still stops at the minimum.

@@ -2,7 +2,9 @@
  * Turns an orbit (look-at point, direction, zoom, pitch, yaw) into an eye position and hands it to
  * OpenGL as a view transform. Navigation changes the current orbit and then calls update, which
  * recomputes the eye through placeEye. The view methods read that stored eye, so an orbit changed
- * without update would still be drawn from the old position.
+ * without update would still be drawn from the old position. A navigation step that is not finite,
+ * or that turns to face the eye itself, leaves the orbit as it was: each step starts from the
+ * current orbit, so a NaN taken into it would stay through the steps that follow.
  */
 #include "tools/Camera.h"
 
@@ -45,6 +47,12 @@
     return QX::Vector3(v[0], v[1], v[2]);
 }
 
+// Whether a point has a place in the scene; w takes no part in where the camera looks.
+bool isFinitePoint(const QX::Vector4& p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
 } // namespace
 
 Camera::Camera(const bool* yUpFlag, const bool* orthoLockFlag)
@@ -113,6 +121,8 @@
 
 void Camera::setLookAt(const QX::Vector4& point, int mode)
 {
+    if (!isFinitePoint(point))
+        return;
     if (mode != 0 && getName() == ViewNames::kPerspective) {
         if (mode == 1)
             turnToLookAt(point);
@@ -126,8 +136,13 @@
 {
     // With zoom 10 and a view size of 8 there, an amount of 0.5 gives 14, while -2 gives -6, which
     // is raised to the minimum.
-    const float zoom = m_current.zoom + getViewSizeAtDepth(m_current.zoom) * amount;
-    m_current.zoom = std::max(zoom, kMinimumZoom);
+    const float wanted = m_current.zoom + getViewSizeAtDepth(m_current.zoom) * amount;
+    const float zoom = std::max(wanted, kMinimumZoom);
+    // std::max hands back a NaN given as its first argument, so the minimum alone does not stop
+    // one.
+    if (!std::isfinite(zoom))
+        return;
+    m_current.zoom = zoom;
     update();
 }
 
@@ -138,7 +153,7 @@
 
 void Camera::yaw(float angle)
 {
-    if (isRotationLocked())
+    if (!std::isfinite(angle) || isRotationLocked())
         return;
     m_current.yaw -= angle;
     update();
@@ -146,7 +161,8 @@
 
 void Camera::pitch(float angle)
 {
-    if (isRotationLocked())
+    // The clamp below would not stop a NaN, which compares false with both limits.
+    if (!std::isfinite(angle) || isRotationLocked())
         return;
     // The limit is just under a quarter turn, so pitching from a level direction stops short of
     // the up axis, where gluLookAt has no sideways direction.
@@ -162,14 +178,19 @@
 
 void Camera::turnToLookAt(const QX::Vector4& point)
 {
-    if (point == m_current.lookAt)
+    if (!isFinitePoint(point) || point == m_current.lookAt)
         return;
     const QX::Vector3 a = xyz(m_current.lookAt) - xyz(m_eye);
     const QX::Vector3 b = xyz(point) - xyz(m_eye);
+    const float distance = b.calcNorm();
+    // A point at the eye gives no direction to face and would scale the zoom to zero; one too far
+    // away for its distance to be a float would make the zoom infinite.
+    if (distance == 0.0f || !std::isfinite(distance))
+        return;
     // Zoom follows the distance from the eye, so a point twice as far doubles it; the test avoids
     // a division by zero.
     if (a.calcNorm() > 0.0f)
-        m_current.zoom *= b.calcNorm() / a.calcNorm();
+        m_current.zoom *= distance / a.calcNorm();
     // The angles are measured from the orbit's unturned direction, not the present view, because
     // placeEye applies them to that direction.
     const QX::Vector3& d = m_current.direction;
